On the control socket, `status` answers with everything it knows, and any word after it is refused with "error: status takes no arguments". A script that wants one fact, such as the world time or the USB console's path, has to pick it out of the whole answer. Let `status` take one or more keys, as in `status time usb`, and answer with just those lines, in the order of the full answer, before the "ok". A key that `status` does not have should get an error that names it and lists the valid keys. Plain `status` must answer as it does today, and `--help` should mention the keys.

`status_lines` builds one string in a fixed sequence: `time`, `pacing` and `epoch`, then whatever the world parts registered through `sim::registry::status_entries()`, then `serial`, `usb` and `state`, and finally "ok". `run_line` calls it only when `status` stands alone, because any further word fails the `words.size() != 1` test. A client can therefore have the whole answer or none of it. Someone polling the world time from a shell loop has to filter the text, and every registered `value()` runs on each poll for nothing.

The keys are already the natural handle for a selection. Each line starts with its key, and a registered part hands over a `StatusEntry` that holds a `key` and a `value` function. What stands in the way is that the program's own six lines are not entries. They are concatenated directly into the string, so there is nothing to compare a requested key against until the text already exists.

One option is to build the full text as now and then drop the lines whose first word was not requested. That would be a small change, but it would parse text that this code has just printed, and it would still evaluate every value. I prefer to express the six own facts as `StatusEntry` values too. `all_status` then returns a single vector in the present order, and both the key check and the printing walk over it. The struct already exists in `sim_registry.h`, so no new type is needed.

Holding functions rather than finished strings also means that a value is computed only when its line is printed. `status time` then leaves the world parts' `value()` functions alone. Those functions are documented to run as world events in kernel context, so the selection has to stay inside `in_world`, just as the whole answer does today. `run_line` copies the words after `status` into a vector and captures it by value. That matters because the posted function can still be pending when `in_world` gives up waiting, so a reference to a local of `run_line` would be unsafe.

For the order of the lines there are two reasonable choices: the order in which the client names the keys, or the order of the full answer. I take the second. Every line carries its key, so a client does not need positions to tell the lines apart, and a single loop then serves both forms. With no keys, each entry passes the filter. With keys, an entry passes if `std::find` meets its key among them. A key given twice still prints its line once, because the loop runs over the entries and not over the request.

A key that does not exist must not quietly produce an empty "ok", since a typing mistake in a script would then look like success. I check all requested keys before computing any value, and the first unknown one ends the request with an error. No status lines precede that error, so a client never has to discard half an answer. The message also lists the keys that do exist, because the set depends on which world parts registered something and a user cannot know it in advance. The list comes from the same vector, so it cannot drift from what `status` prints.

Take a world where `usb_console_where()` gives "off" and `state_dir` is `/tmp/world`. Today `status usb state` gets "error: status takes no arguments". With the new code it gets the line "usb off", the line "state /tmp/world" and then "ok". `status state usb` gets exactly the same three lines, because the entries decide the order.

Now take the mistyped `status tme`. Today it gets the same complaint about arguments, which says nothing about the typo. The new answer starts with "error: status has no key tme; it has time, pacing, epoch", continues with the keys of the registered parts, if any, and ends with "serial, usb, state". It is still a single line that begins with "error: ", so a client that recognises failures by that prefix needs no change.

Plain `status` has to stay as it is, since existing scripts probably read it. The vector keeps the same keys, the same value expressions and the same sequence, and each line is still the key, a blank, the value and a newline, with "ok" at the end. The only request that behaves differently is one that was refused before. The comment at the top of the file and the help text of `--control` both describe `status` without keys, so both need to mention them.

A test should compare the answer to plain `status` with the present key order, including a registered entry between `epoch` and `serial`. It should then ask for two keys in reverse order and for one key twice, and check both the order and the single line. A request that mixes a valid and an unknown key should get only the error line. A registered entry that counts its calls would show that `value()` does not run when its key is not requested.

@@ -1,8 +1,9 @@
 // --control SOCKET: a Unix stream socket taking world commands live, one per
 // line, the same commands a scenario file has (without the time), and
 // `status`. Each line is answered with "ok" or "error: " and the reason;
-// `status` sends lines "KEY VALUE" before its "ok". A foreign host thread
-// reads the socket; the commands themselves run as world events at the
+// `status` sends lines "KEY VALUE" before its "ok", and `status KEY...` only
+// the lines of those keys (in the order of the full answer). A foreign host
+// thread reads the socket; the commands themselves run as world events at the
 // current virtual time. A `reset` is answered once the world is saved, just
 // before the simulator re-executes itself (the connection then ends).
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,16 +78,43 @@
     return buf;
 }
 
-std::string status_lines()
-{
-    const qsim::Config &c = qsim::config();
-    std::string s = "time " + seconds_text((long long)hostk::now()) + "\n";
-    s += "pacing " + pacing_text() + "\n";
-    s += "epoch " + seconds_text(c.epoch_ns) + "\n";
-    for (const sim::registry::StatusEntry &e : sim::registry::status_entries()) s += e.key + " " + e.value() + "\n";
-    s += "serial " + c.serial_where + "\n";
-    s += "usb " + world::usb_console_where() + "\n";
-    s += "state " + c.state_dir + "\n";
+// Everything `status` can tell, in the order of its answer: the program's own
+// facts around those the world parts registered.
+std::vector<sim::registry::StatusEntry> all_status()
+{
+    std::vector<sim::registry::StatusEntry> all = {
+        {"time", [] { return seconds_text((long long)hostk::now()); }},
+        {"pacing", pacing_text},
+        {"epoch", [] { return seconds_text(qsim::config().epoch_ns); }},
+    };
+    const std::vector<sim::registry::StatusEntry> &parts = sim::registry::status_entries();
+    all.insert(all.end(), parts.begin(), parts.end());
+    all.push_back({"serial", [] { return qsim::config().serial_where; }});
+    all.push_back({"usb", [] { return world::usb_console_where(); }});
+    all.push_back({"state", [] { return qsim::config().state_dir; }});
+    return all;
+}
+
+// The answer to `status` with these keys; none means all of them. An unknown
+// key is refused before any value is computed.
+std::string status_answer(const std::vector<std::string> &keys)
+{
+    const std::vector<sim::registry::StatusEntry> all = all_status();
+    for (const std::string &key : keys) {
+        bool found = false;
+        std::string known;
+        for (const sim::registry::StatusEntry &e : all) {
+            if (e.key == key) found = true;
+            if (!known.empty()) known += ", ";
+            known += e.key;
+        }
+        if (!found) return "error: status has no key " + key + "; it has " + known;
+    }
+    std::string s;
+    for (const sim::registry::StatusEntry &e : all) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), e.key) != keys.end())
+            s += e.key + " " + e.value() + "\n";
+    }
     return s + "ok";
 }
 
@@ -96,8 +125,8 @@
     if (!qsim::split_command(line, words, err)) return "error: " + err;
     if (words.empty()) return "ok";
     if (words[0] == "status") {
-        if (words.size() != 1) return "error: status takes no arguments";
-        return in_world(status_lines);
+        const std::vector<std::string> keys(words.begin() + 1, words.end());
+        return in_world([keys] { return status_answer(keys); });
     }
     return in_world([words, fd] {
         std::string e;
@@ -214,7 +243,7 @@
 
 void declare()
 {
-    sim::add_option({"control", "SOCKET", "a Unix socket taking world commands live, and status (Tools/simctl)",
+    sim::add_option({"control", "SOCKET", "a Unix socket taking world commands live, and status [KEY...] (Tools/simctl)",
                      [](const std::string &v, std::string &err) {
                          if (v.empty() || v.size() >= sizeof(sockaddr_un::sun_path)) {
                              err = "--control needs a socket path shorter than " +
